The comparison of the convolution engine with direct convolution is slower than it needs to be. The double-precision reference sum does avoidable work for each product it adds. The sample loops that prepare the noise, thin out the input and measure the error also go through a checked buffer accessor for each sample, and the pointer list handed to the engine is allocated again on each call. Please make this test cheaper to run, above all for long dense responses. The inputs, call sizes, reference values and tolerance must stay as they are, so that the test proves as much as before.

The cost sits mainly in convolveDirect. For each non-zero x[m] it walks the response and adds one product per tap to y. With a response of 9000 samples, 12000 input samples and no zeros among them, that makes 67,504,500 products for one channel. Everything else in the comparison, apart from the engine itself, is linear in the number of samples, so the inner loop is the place where a small saving per iteration counts.

That inner loop does more than multiply and add. It tests both k < length and m + k < numSamples on each pass, recomputes and casts the index m + k, and converts x[m] to double again although m does not change. An optimiser can hoist some of this, but the double exit condition makes the trip count harder to derive, and that may keep the loop from being vectorised. An unoptimised build, which is a common way to run tests, pays for all of it on each product.

Both limits are known before the loop starts, because the number of taps that still land inside the output is the smaller of length and numSamples - m. I compute that once, convert the input sample once, and take a pointer to the output at m. What remains is a countable loop with one comparison and one index. The products and the order in which they are added to each output stay the same, so the reference keeps its meaning and its rounding behaviour in double precision.

A small example shows that the cut-off is preserved. Take h = {1, 0.5, 0.25}, x = {1, 0, 0, 2} and numSamples = 4. At m = 0 the present loop runs for k = 0, 1, 2, and the new count is min(3, 4) = 3. At m = 3 the present loop adds 2 to y[3] and stops at k = 1 because 4 < 4 is false, and the new count is min(3, 1) = 1. Both forms give {1, 0.5, 0.25, 2}. Since m is always below numSamples, the count is at least 1 for any non-empty response, and a length of 0 gives no iterations in either form.

I considered turning the sum around, so that each output is a dot product over the response. That would lose the cheap skip of zero input samples, which the sparse input relies on, and a floating-point reduction is usually not vectorised unless the compiler may reorder the additions. A transform-based reference would be faster still, but it would resemble the engine under test, and the value of this reference is that it is plain and independent. Shortening the signals or thinning out more of them would weaken the check, so I leave those alone.

The other loops are smaller, but they have the same kind of waste. makeDecayingNoise and the zeroing of the sparse input call setSample for each sample, and the error measurement calls getSample. Those accessors look up the channel each time and, in debug builds, assert on both indices. Fetching the channel pointer once per channel removes that. The noise must still be drawn channel by channel in the same order from the same generator, because the fixed seeds only reproduce a run if the sequence of draws is unchanged.

In the call loop, the vector of channel pointers is constructed and grown for each engine call. One vector sized to param.signalChannels before the loop is enough, as long as its entries are set again from done on each pass. The engine takes the pointer array as const, so it does not alter the entries between calls. This is a minor gain next to the reference sum, but it keeps heap work out of the loop.

No new test case is needed, because the existing comparison already pins down what matters: peak and worst are computed from the same values with the same std::max calls, and the tolerance described below them is untouched. A wrong tap count would show up as a large error against the engine's output. The comments on the cut-off and on the rebuilt pointers describe the old mechanics, so they have to change along with the code.

@@ -25,8 +25,12 @@
     juce::AudioBuffer<float> response (numChannels, length);
 
     for (int c = 0; c < numChannels; ++c)
+    {
+        auto* samples = response.getWritePointer (c);
+
         for (int i = 0; i < length; ++i)
-            response.setSample (c, i, noise (random) * std::exp (-3.0f * static_cast<float> (i) / static_cast<float> (length)));
+            samples[i] = noise (random) * std::exp (-3.0f * static_cast<float> (i) / static_cast<float> (length));
+    }
 
     return response;
 }
@@ -35,8 +39,8 @@
 // sample adds the response it starts, so sparse inputs are cheap.
 std::vector<double> convolveDirect (const float* x, int numSamples, const float* h, int length)
 {
-    // Only numSamples outputs are kept. The inner loop stops at m + k < numSamples, so the tail
-    // that would ring on past the input is cut off, as it is in the engine's output.
+    // Only numSamples outputs are kept. Each input sample uses at most numSamples - m taps, so the
+    // tail that would ring on past the input is cut off, as it is in the engine's output.
     std::vector<double> y (static_cast<size_t> (numSamples), 0.0);
 
     for (int m = 0; m < numSamples; ++m)
@@ -44,8 +48,14 @@
         if (x[m] == 0.0f)
             continue;
 
-        for (int k = 0; k < length && m + k < numSamples; ++k)
-            y[static_cast<size_t> (m + k)] += static_cast<double> (h[k]) * static_cast<double> (x[m]);
+        // Nearly all the time of the reference goes into the loop over k. With the tap count fixed
+        // beforehand it has a single exit condition, which is easier for a compiler to vectorise.
+        const auto taps = std::min (length, numSamples - m);
+        const auto gain = static_cast<double> (x[m]);
+        auto* out = y.data() + m;
+
+        for (int k = 0; k < taps; ++k)
+            out[k] += static_cast<double> (h[k]) * gain;
     }
 
     return y;
@@ -85,9 +95,14 @@
     // Long responses: a sparse input (every 37th sample) keeps the reference quick.
     if (param.responseLength > 10000)
         for (int c = 0; c < param.signalChannels; ++c)
+        {
+            auto* samples = input.getWritePointer (c);
+
             for (int i = 0; i < numSamples; ++i)
                 if (i % 37 != 0)
-                    input.setSample (c, i, 0.0f);
+                    samples[i] = 0.0f;
+        }
+
     // The engine overwrites its buffer, while the reference still needs the untouched input
     // afterwards.
     juce::AudioBuffer<float> output (input);
@@ -96,15 +111,16 @@
     std::mt19937 random (9);
     std::uniform_int_distribution<int> callSize (1, 700);
 
+    std::vector<float*> channels (static_cast<size_t> (param.signalChannels));
+
     for (int done = 0; done < numSamples;)
     {
         // The last call is cut to what is left, so the sizes add up to exactly numSamples.
         const auto n = std::min (numSamples - done, callSize (random));
-        // Rebuilt for each call because the pointers must start at the first unprocessed sample.
-        std::vector<float*> channels;
-
+
+        // Set again for each call because the pointers must start at the first unprocessed sample.
         for (int c = 0; c < param.signalChannels; ++c)
-            channels.push_back (output.getWritePointer (c, done));
+            channels[static_cast<size_t> (c)] = output.getWritePointer (c, done);
 
         engine.process (channels.data(), channels.data(), param.signalChannels, n);
         done += n;
@@ -117,12 +133,14 @@
         const auto responseChannel = std::min (c, param.responseChannels - 1);
         const auto expected = convolveDirect (input.getReadPointer (c), numSamples, response.getReadPointer (responseChannel), param.responseLength);
 
+        const auto* actual = output.getReadPointer (c);
         double peak = 0.0, worst = 0.0;
 
         for (int i = 0; i < numSamples; ++i)
         {
-            peak = std::max (peak, std::abs (expected[static_cast<size_t> (i)]));
-            worst = std::max (worst, std::abs (expected[static_cast<size_t> (i)] - output.getSample (c, i)));
+            const auto reference = expected[static_cast<size_t> (i)];
+            peak = std::max (peak, std::abs (reference));
+            worst = std::max (worst, std::abs (reference - actual[i]));
         }
 
         // The tolerance grows with the signal but never drops below 2e-6: a peak of 50 allows
